The status command 74 always returns -4 when its exchange with the printer fails, even if the model profile names the status method among its timeout_reporting_methods and the link carries a non-zero TIMEOUT_ERROR. For table commands the same listing has an effect, so a profile author who lists CMD_74_0_0 or CMD_74_0_1 is silently ignored, and an application polling the printer cannot recognise the link's code.

A listed status method should return the link's TIMEOUT_ERROR after a failed exchange when that value is not 0. Unlisted methods, refused options and successful calls must return what they return today.

The driver already has a notion of methods that report a time-out. Host::timeout_error searches profile_.timeout_reporting_methods for the command's name, returns 0 when the name is absent, and otherwise returns SERIAL_CONNECTION->TIMEOUT_ERROR. The runner takes 0 to mean that it should keep its usual -5. The list is a plain vector of method names, so nothing prevents a profile from naming a method of command 74 in it.

Such an entry has no effect today. status_command does not go through the runner or a Host. It sets code to -4, calls CUSTOM_CMD_1 itself, and assigns 0 only when tmpBoRes is true. When the exchange fails, there is no further assignment, so -4 is what the caller receives. The profile is not consulted anywhere in that sequence, and the cause is simply that the lookup lives inside an adapter that this path never creates.

This matters because a status query is the natural thing to poll with. An application that already handles the link's time-out code from table commands has to treat the status methods as a special case, and the -4 it gets there tells it nothing about what the link recorded. The profile's list reads as if it covered any method, so the silence is also misleading for whoever writes a profile.

The smallest sound solution is to move the lookup out of Host into a free function in the anonymous namespace, taking the profile, the connector and a method name. Host::timeout_error then becomes a single call to it with command.name, and status_command calls it with the name of the method it is running. Both paths then read the same list by the same exact comparison, and they cannot drift apart later. A private member would do as well, but it would need a declaration in the class, and the function needs no state beyond its three arguments.

I also consider sending command 74 through run_command, which would bring the time-out handling along for free. That is the wrong trade. Command 74 reads raw status bytes instead of splitting an answer, checks its option every time, and sets no error texts, while the runner hands every result to set_result. Routing it that way would alter far more than one return code. Constructing a Host inside status_command is no better, because its timeout_error wants a Command, and the status methods are handled without one.

status_command has to know its own method name in a form that matches the profile. At present it holds ".CMD_74_0_0" or ".CMD_74_0_1", with a leading dot, purely for the log line, and call_method spells the same two names again without the dot. With a third use coming, I prefer two named constants that all of these places share. The log statement then adds the dot itself, so the logged text stays the same: class name, dot, method name, colon and message.

Take a profile that lists CMD_74_0_1 and a link whose TIMEOUT_ERROR is -77. When the exchange fails, the present lines leave code at -4 and return it. Under the new lines tmpBoRes is false, the lookup finds the name and yields -77, and the caller receives -77. If TIMEOUT_ERROR is 0, the lookup yields 0, the branch is not taken, and the result is still -4.

Now take the same profile and link, but a call to CMD_74_0_0, which is not listed. The search fails, the function returns 0, and the caller gets -4 as before. Each of the two methods is therefore controlled by its own entry, which is how the list already works for table commands. I do not want one entry to cover both, since that would give the list a second meaning for these two names alone.

The fallback stays at -4 and does not become the runner's -5. There are driver tests that expect -4 from CMD_74_0_1, and applications may well compare against it. Because the shared function returns 0 for both an unlisted method and a link without a code, each caller can keep its own usual result, and the function does not need to know which number that is.

The position of the new branch settles the remaining cases. It is the alternative to the success branch, so a call that succeeds returns 0 even if the link still holds a non-zero TIMEOUT_ERROR. A refused option returns before the exchange and never gets there, so -74001 and -74002 keep their precedence. An exception thrown during the exchange also bypasses the branch and leaves -4. The outputs are cleared at the start and filled only after success, so a caller that receives the time-out code finds them empty, just as it does with -4 now.

Command 74 still sets no error texts, and I keep it that way. The new code reaches the caller as the return value only, so an application that reads the last error after a status call sees whatever was there before. The comment above status_command should mention the time-out rule, because it is where the peculiarities of this command are written down. The overview at the top of the file describes the path as separate, and it deserves the same addition.

A test should use a profile that lists exactly one of the two status methods, with a non-zero TIMEOUT_ERROR and a failing exchange. It should expect that value from the listed method and -4 from the other, both through the public methods and through call_method by name. Further cases are a TIMEOUT_ERROR of 0 with the method listed, which gives -4, a successful exchange with a non-zero value, which gives 0, and a bad option on a listed method, which still gives -74002. It is also worth checking whether any existing profile already lists a status method, because its callers would start to see the link's code.

@@ -2,7 +2,8 @@
  * Ties the command runner to the link: a small Host adapter, made for one call, gives the runner
  * the switches, the exchange, the splitting and the result reporting of the driver. Table commands
  * go through run or call_method into run_command, and from there back through CUSTOM_CMD; command
- * 74 takes a separate path that reads the status bytes directly. Status bits are decoded into
+ * 74 takes a separate path that reads the status bytes directly, but follows the same list in the
+ * profile of the methods that report the link's time-out code. Status bits are decoded into
  * ERROR_SWITCHES, judged by Check_Status, and the messages it collects are used by
  * SET_ERROR_MESSAGE when an exchange has failed. What differs between models comes from the
  * profile and the table.
@@ -24,6 +25,18 @@
 
 constexpr int kStatusCommand = 74;
 constexpr size_t kStatusOutputs = 6;
+// The two methods of command 74, by the names that callers, profiles and the log use for them.
+constexpr std::string_view kStatusWithOption = "CMD_74_0_0";
+constexpr std::string_view kStatusWithoutOption = "CMD_74_0_1";
+
+// After a failed exchange of `method`: the link's TIMEOUT_ERROR when the profile has the method
+// report it, else 0. A method that is not listed and a link without a time-out code both give 0,
+// on which the caller keeps its usual result for a failed exchange.
+int32_t reported_timeout(const ModelProfile& profile, const link::TConnector& connector, std::string_view method) {
+    const auto& methods = profile.timeout_reporting_methods;
+    if (std::find(methods.begin(), methods.end(), method) == methods.end()) return 0;
+    return connector.TIMEOUT_ERROR;
+}
 
 // Compares the low byte alone, so code 330 (256 + 74) counts as 74.
 bool listed(const std::vector<uint8_t>& codes, int code) {
@@ -79,10 +92,8 @@
         return split_in_code_page(answer, separators, d_.profile_.code_page);
     }
     int32_t timeout_error(const Command& command) const override {
-        const auto& methods = d_.profile_.timeout_reporting_methods;
-        // A method that is not listed yields 0, which makes the runner keep its usual -5.
-        if (std::find(methods.begin(), methods.end(), command.name) == methods.end()) return 0;
-        return d_.SERIAL_CONNECTION->TIMEOUT_ERROR;
+        // A 0 makes the runner keep its usual -5.
+        return reported_timeout(d_.profile_, *d_.SERIAL_CONNECTION, command.name);
     }
     void set_result(int32_t code) override { d_.SET_ERROR_MESSAGE(code); }
     void log(const std::string& text) override { d_.log(text); }
@@ -224,9 +235,11 @@
 }
 
 // Command 74 reads the raw status bytes: its option is always checked, it sets no error texts,
-// and the base never judges its status bits.
+// and the base never judges its status bits. A failed exchange gives -4, or the link's
+// TIMEOUT_ERROR when that is not 0 and the profile lists the method among those that report it;
+// each of the two methods needs its own entry there.
 int TemplateDriver::status_command(const std::string* option, std::span<const Out> outputs) {
-    const char* method = option ? ".CMD_74_0_0" : ".CMD_74_0_1";
+    const std::string_view method = option ? kStatusWithOption : kStatusWithoutOption;
     int code = -1;
     try {
         for (const auto& out : outputs) out.get().clear();
@@ -248,9 +261,13 @@
             for (size_t n = 0; n < outputs.size(); ++n)
                 outputs[n].get() = std::to_string(status_byte(static_cast<int>(n)));
             code = 0;
+        } else if (const int32_t timeout = reported_timeout(profile_, *SERIAL_CONNECTION, method)) {
+            // Only the returned code differs: the outputs stay cleared and no error texts are set,
+            // as with -4.
+            code = timeout;
         }
     } catch (const std::exception& e) {
-        log(profile_.class_name + method + ": " + e.what());
+        log(profile_.class_name + "." + std::string(method) + ": " + e.what());
     }
     return code;
 }
@@ -289,8 +306,8 @@
 int TemplateDriver::call_method(std::string_view name, const std::vector<std::string>& inputs,
                                 std::vector<std::string>& outputs) {
     // The two status methods are handled before the table lookup, so they need no entry there.
-    const bool status_with_option = name == "CMD_74_0_0";
-    if (status_with_option || name == "CMD_74_0_1") {
+    const bool status_with_option = name == kStatusWithOption;
+    if (status_with_option || name == kStatusWithoutOption) {
         // Returns without a log line or new error texts, in keeping with command 74 setting none.
         if (inputs.size() != (status_with_option ? 1u : 0u)) return -1;
         outputs.assign(kStatusOutputs, {});
